The PostgreSQL migration tests spend much of their time on work that checks nothing. Every test logs in to the server once to create its database and again to drop it, and each look at the recorded versions logs in once more. The migrations also commit with full durability into a database that is thrown away minutes later. Please cut this overhead so the suite is cheap enough to run routinely against a remote or slow server. Each test must keep its own fresh database, apply the same migrations and make the same checks, and a lost server session must not fail every test after it.

The fixture creates a database for each test and drops it afterwards, and it treats connections as if they cost nothing. SetUp calls db::openConnection(server) only to run one create database statement, and the temporary connection closes at the end of that statement. TearDown opens another one for drop database. versions() does the same against uri, so each call pays for a complete login before it reads a handful of rows.

A login to PostgreSQL is not cheap: it means a network connection, possibly encryption, authentication and a new server process. Three tests that each create and drop a database open six sessions on the server's own address, and those six sessions run six statements in total. A test that calls versions() twice opens two more sessions on its own database for the same query. None of this exercises the upgrade.

The second cost lies in the upgrade itself. Schema.h says that each migration runs in a transaction of its own, so a bare database brought to version 10, for example, means at least ten commits. With PostgreSQL's default synchronous_commit, each commit waits until its log records are flushed to disk. That is right for a company's data, but here the database is dropped when the test ends, so the flushes protect something nobody will ever recover. On a slow disk this wait probably outweighs the logins.

For the server's address I want one session that the whole suite shares. I keep it in a static member, admin, which execOnServer opens on first use and TearDownTestSuite closes. I open it on first use rather than in a suite-level setup because the skip is decided in SetUp: without ERP_TEST_PG_URI nothing may try to connect. It also means a failed login still surfaces as an exception in the test that needed it. With three tests in one process, the six logins on that address become one. If the runner starts a process per test, each process still goes from two to one.

Sharing a session has a drawback that separate logins do not have: if the server drops the connection, every later test would inherit a dead session. So execOnServer catches any exception, releases admin and rethrows. The test that meets the failure still fails with the same error, and the next statement opens a new session. I do not retry the failed statement, because after a lost connection it is unknown whether create database took effect, and a silent second attempt could hide a real fault.

For the test's own database I keep a session per test, reader, opened by the first call to versions(). Opening it earlier, in SetUp, would put a session on a database that is still bare, before the upgrade has run, and the tests do not do that today. Opening it at the first read keeps the present moment of connection. A second call to versions() then reuses it, so two reads take one login instead of two. The query runs outside a transaction, and Statement.h says that rows then come with a snapshot of their own, so the second read sees whatever an upgrade has committed in between. Between the reads the session is idle and holds no locks that a migration could wait for.

For the commits, SetUp sets synchronous_commit to off with alter database on the new database. The setting belongs to that database and applies to sessions that connect afterwards, which includes those the upgrade opens itself; the fixture has no hold on those. It does not change atomicity, locking or what other sessions see after a commit. It only lets a server crash lose the last few commits, and a crash during a test ruins the run anyway. A role setting or an option in the address can still override it, in which case the tests are merely as slow as before.

I consider setRelaxedDurability on Connection as well, but it acts on one connection, and upgradePgDatabase takes an address, not a connection. Changing the server's configuration would reach databases that are not ours. Stopping the upgrade at an early version through upgradeSchema would save more, but it would no longer test the path that a desktop takes.

The order within SetUp matters. TearDown drops the database only when uri is set, so the alter database statement has to come after uri is assigned. If it ran straight after create database and failed, uri would still be empty and the new database would stay behind on the server. Placed last, a failure there still leads to the drop.

TearDown releases reader before the drop. with (force) would end that session anyway, but closing it ourselves avoids leaving a client object whose server side has been killed. The release is harmless when the test is skipped or never reads the versions, since the pointer is then empty. One condition remains for the shared session: create database copies template1 and refuses while others are connected to it, so the address should name an ordinary database, especially when several processes run at once.

No new test case is needed. The existing comparisons of the recorded versions still pin down what matters, and they now also read through a session that outlives an upgrade. What should be checked against a real server is that no erp_migrations_ database remains after a run, including after a test that fails. The only new header is memory, for the two unique_ptr members.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -22,32 +23,65 @@
     // name needs no quoting in SQL.
     QString name = QStringLiteral("erp_migrations_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     QString uri;
+    // The session on the server's own address that creates and drops the databases. A login costs
+    // more than either statement's round trip, so the first test that needs the session opens it
+    // and the others use it too.
+    static inline std::unique_ptr<db::Connection> admin;
+    // The session on the test's database that versions() reads through, opened by its first call.
+    // It stays idle between the reads, outside any transaction, so it holds up no upgrade.
+    std::unique_ptr<db::Connection> reader;
+
+    static void TearDownTestSuite() { admin.reset(); }
+
+    void execOnServer(const QString& sql)
+    {
+        if (!admin)
+            admin = db::openConnection(server);
+        try {
+            admin->execNative(sql);
+        } catch (...) {
+            // The session may be what failed: the next statement starts with a new one, so that one
+            // lost connection does not fail every test after it.
+            admin.reset();
+            throw;
+        }
+    }
 
     void SetUp() override
     {
         if (server.isEmpty())
             GTEST_SKIP() << "ERP_TEST_PG_URI is not set";
-        db::openConnection(server)->execNative(QStringLiteral("create database %1").arg(name));
+        execOnServer(QStringLiteral("create database %1").arg(name));
         // Swaps the database name and keeps the settings: "host/main?a=b" becomes "host/", the new
         // name and "?a=b". Cutting at '?' first keeps a slash within the settings from being taken
         // for the separator.
         const QString address = server.section(QLatin1Char('?'), 0, 0);
         const QString settings = server.mid(address.size());
         uri = address.left(address.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('/') + name + settings;
+        // Each migration commits on its own, and nobody recovers this database after a crash: its
+        // sessions need not wait for the disk at every commit. Set on the database, it reaches the
+        // connections the upgrade opens for itself. It comes after uri is set, so that TearDown
+        // drops the database even if this fails.
+        execOnServer(QStringLiteral("alter database %1 set synchronous_commit to off").arg(name));
     }
     void TearDown() override
     {
+        // Our own session on the database goes first, rather than being ended by the server.
+        reader.reset();
         // An empty uri means the test was skipped or the creation failed, so there is nothing to
         // drop. Force ends sessions still connected, which would otherwise block the drop.
         if (!uri.isEmpty())
-            db::openConnection(server)->execNative(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+            execOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(name));
     }
 
     QString versions()
     {
-        const db::ResultSet rs = db::openConnection(uri)
-                                     ->prepare(QStringLiteral("select version from kelba.schema_version order by version"))
-                                     .query();
+        if (!reader)
+            reader = db::openConnection(uri);
+        // Outside a transaction each run has a snapshot of its own, so a later call sees what an
+        // upgrade has committed since the one before.
+        const db::ResultSet rs =
+            reader->prepare(QStringLiteral("select version from kelba.schema_version order by version")).query();
         QStringList list;
         for (int r = 0; r < rs.rowCount(); ++r)
             list << rs.at(r, 0).toString();
